The jump cases in the ScrollSet tests start with the content at 0 and an Elastic list. A jump that added its target to the current position, or that handed back Elastic regardless of the list's own type, would still pass them. Please cover jumps that start with the content at its far end, horizontally and vertically, and lists that are Unrestricted or already Clamped before the jump. Also cover a smooth scroll back towards an earlier item on both axes, including its arrival without overshoot and the return of an Unrestricted list's movement type. Existing cases keep their expectations.

The jump table resets the shared view before each case with two fixed values: the content goes to (0, 0) and the movement type goes to Elastic. Each row then varies only the axis, the item's position and the expected content position. Those fixed values hide two kinds of mistake, because 0 is the one start position where an offset and an absolute position are the same number, and Elastic is probably also what a fresh ScrollView has.

The start position matters for the arithmetic. Take an item at x = 1000, whose target is 200 - 1000 = -800. If a jump wrongly added that target to the content's current position, the present row would still give 0 - 800 = -800 and pass. With the content at -1600 the same mistake would ask for -2400, which clamps to -1600 and fails against the expected -800. On the vertical axis I use an item at 1000 and a start of -1700, so the expected position is 150 - 1000 = -850. Both starts are the far ends that the comment above the table derives, so they are positions the content can really occupy.

The movement type matters for the restoration. ScrollSet promises that a list gets its own movement kind back one frame after the item has arrived. The last check in the loop compares with a literal Elastic, so code that always wrote Elastic would satisfy it. A row that starts Unrestricted must end Unrestricted, which separates remembering the type from assuming it. A row that starts Clamped must still be Clamped at the end. It cannot show the switch into Clamped, so I narrow the comment that explains why the other cases start from a different type.

I add the start position and the previous type as trailing members of WarpCase with default initializers of 0 and Elastic. The five present rows then stay as they are and mean what they meant, and a new row adds only its start position and, where that is not Elastic, its movement type. Separate tests for each start would repeat the whole frame-by-frame protocol of the loop, including the checks that the other axis stays at 0 and that Clamped lasts through the frame of the jump. With the table, the new rows get those checks for free.

Two expectations in the loop have to follow the new members. The check that the jump waits for the next frame compares with (0, 0), which would be false for a row that starts at -1600, so it has to compare with the start position of the case. The last check has to compare with the type the case began with. For the present rows both give the same values as today.

Smooth scrolling deserves a backward case of its own, because its direction shows in every frame and not just in the result. I place the content 300 units beyond the target, so it must move in the positive direction. With the item at 500 the horizontal target is 200 - 500 = -300 and the start is -600. The vertical target is 150 - 500 = -350 and the start is -650. The horizontal speed is 600 units a second. The vertical speed is 6, because the vertical scroll multiplies its speed by 100, so both axes cover 10 units in a frame of 1/60 s.

After 10 frames the content should be 200 units short of the target, at -500 horizontally and -550 vertically, with the view still Clamped. I allow a tolerance of 0.01 there, since the steps are accumulated in float. The distance needs 30 frames, and I check the landing after 40. The spare frames leave room for a rounding remainder and for the movement type to return, and they also expose a scroll that runs past its target and keeps going.

That test starts Unrestricted, so it pins the restoration for smooth scrolls as well as for jumps. I leave the content at 0 on the axis that is not moving, because what should happen to another value there is a separate question.

@@ -63,6 +63,9 @@
     bool horizontal;
     float itemAt;    // on the moving axis
     float expected;  // content position on that axis
+    // Where the content stands on that axis before the jump, and the list's own movement type.
+    float startAt = 0.0f;
+    ScrollView::MovementType before = ScrollView::MovementType::Elastic;
 };
 
 TEST_F(ScrollSetTest, AJumpCentresTheItemOrStopsAtAnEnd) {
@@ -75,13 +78,20 @@
         {"horizontal before the start", true, 100.0f, 0.0f},
         {"vertical middle", false, 800.0f, 150.0f - 800.0f},
         {"vertical past the far end", false, 1990.0f, -1700.0f},
+        // The target does not depend on where the content stands when the jump is asked for.
+        {"horizontal back from the far end", true, 1000.0f, 200.0f - 1000.0f, -1600.0f},
+        {"vertical back from the far end", false, 1000.0f, 150.0f - 1000.0f, -1700.0f},
+        {"unrestricted list", true, 1000.0f, 200.0f - 1000.0f, 0.0f, ScrollView::MovementType::Unrestricted},
+        {"list already clamped", false, 1000.0f, 150.0f - 1000.0f, 0.0f, ScrollView::MovementType::Clamped},
     };
     for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view is shared by the cases, so position and movement type are reset each time.
-        // Starting from Elastic makes both the switch to Clamped and the way back visible.
-        content->SetAnchoredPosition({0.0f, 0.0f});
-        view->SetMovement(ScrollView::MovementType::Elastic);
+        // The view is shared by the cases, so position and movement type are set each time.
+        // Starting from a type other than Clamped makes both the switch to Clamped and the way
+        // back visible; a list that is Clamped already only has to stay so.
+        const Vector2 start = c.horizontal ? Vector2(c.startAt, 0.0f) : Vector2(0.0f, c.startAt);
+        content->SetAnchoredPosition(start);
+        view->SetMovement(c.before);
         // The item sits 40 off on the other axis, where the content must nevertheless stay at 0.
         GameObject* item = c.horizontal ? Item(c.itemAt, 40.0f) : Item(40.0f, c.itemAt);
         if (c.horizontal) {
@@ -89,7 +99,7 @@
         } else {
             scroller->AdjusVerticalWarp(view, item);
         }
-        EXPECT_EQ(content->AnchoredPosition(), Vector2(0.0f, 0.0f));  // the jump waits for the next frame
+        EXPECT_EQ(content->AnchoredPosition(), start);  // the jump waits for the next frame
         Step();
         const Vector2 p = content->AnchoredPosition();
         EXPECT_FLOAT_EQ(c.horizontal ? p.x : p.y, c.expected);
@@ -98,7 +108,7 @@
         // later.
         EXPECT_EQ(view->Movement(), ScrollView::MovementType::Clamped);
         Step();
-        EXPECT_EQ(view->Movement(), ScrollView::MovementType::Elastic);
+        EXPECT_EQ(view->Movement(), c.before);
     }
 }
 
@@ -119,6 +129,32 @@
     EXPECT_EQ(view->Movement(), ScrollView::MovementType::Clamped);
     Step();
     EXPECT_EQ(view->Movement(), ScrollView::MovementType::Elastic);
+}
+
+TEST_F(ScrollSetTest, ASmoothScrollAlsoRunsBackToAnEarlierItem) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // The content stands 300 units beyond the target, so it has to move in the positive
+        // direction. Both speeds give 10 units a frame.
+        const float target = (horizontal ? 200.0f : 150.0f) - 500.0f;
+        const float start = target - 300.0f;
+        content->SetAnchoredPosition(horizontal ? Vector2(start, 0.0f) : Vector2(0.0f, start));
+        view->SetMovement(ScrollView::MovementType::Unrestricted);
+        if (horizontal) {
+            scroller->AdjusHorizontalScroll(view, Item(500.0f, 40.0f), 600.0f);
+        } else {
+            scroller->AdjusVerticalScroll(view, Item(40.0f, 500.0f), 6.0f);
+        }
+        Step(10);
+        Vector2 p = content->AnchoredPosition();
+        EXPECT_NEAR(horizontal ? p.x : p.y, target - 200.0f, 1e-2f);
+        EXPECT_EQ(view->Movement(), ScrollView::MovementType::Clamped);
+        // 30 frames cover the distance; the 10 spare ones would show an overshoot.
+        Step(30);
+        p = content->AnchoredPosition();
+        EXPECT_FLOAT_EQ(horizontal ? p.x : p.y, target);
+        EXPECT_EQ(view->Movement(), ScrollView::MovementType::Unrestricted);
+    }
 }
 
 TEST_F(ScrollSetTest, AnItemAlreadyCentredEndsAfterTheFirstStep) {
